Saving a receiver block to the settings store and restoring it each work out a field's type by comparing stripped type names in a chain of branches, and the two chains are built differently. The last branch takes any type not named before it as a Double, so a new field type or a slip in the comparison would compile and quietly go through the Double calls. Make both directions state plainly how each field type is handled, and have the compiler reject a type that has no handling. Stored keys, values, ranges and defaults must stay as they are.

Both loops visit a variant of pointers to members, so the type of each field is already encoded in the alternative that `std::visit` hands over. The present lambdas take that pointer as `auto member`, which keeps the type but does not name it, and then work it out again from the value. The saving side copies the value into a `const auto`, strips the const with `std::remove_const_t` and compares the result with `bool`, `int32_t` and `float`. The restoring side binds a reference, strips it with `std::remove_reference_t` and makes the same three comparisons.

The weak point is the final `else` in each chain. It does not say "double"; it says "whatever is left". If the variant gained a 64-bit integer, its value would convert implicitly and go to `SaveSettingDouble`, and on the way back through `GetSettingDoubleWithin`, with no complaint about the choice. The stripping carries the same risk. Without `std::remove_const_t`, `T` would be `const bool` for a Boolean field, no comparison would match, and a true value would go to the Double call as 1 instead of to `SaveSettingBool`. All of that compiles.

I want the dispatch to be ordinary overload resolution on the member pointer. `Overloaded` inherits from a set of lambdas and exposes all their call operators, so each visit lists one lambda per type: `bool BS::*`, `int32_t BS::*`, `float BS::*` and `double BS::*`. Pointers to members of different types do not convert into one another, so exactly one lambda fits each of these alternatives. An alternative without a lambda makes `std::visit` ill-formed, which is the check the `else` branches lack today.

I considered free functions, overloaded on the value type, for saving and restoring. That would shorten the loops, but arithmetic values convert implicitly, so an unlisted type could still reach an overload meant for another one. The saving functions would also have to accept the key just for the Long range test, while the other three ignored it. Keeping the lambdas in the loops leaves `section`, `name` and `key` captured as they are now and keeps each rule next to the call it governs.

The asymmetry between the types has to survive. On saving, only a Long is tested against `key.Low` and `key.High`; Single and Double values are written as they stand. For a Long key whose range is 0 to 2, a field holding 3 is not written and a field holding 2 goes to `SaveSettingLong`, under both the present and the new lines. A Double field holding 3 with that same range is written either way. I keep the comparison itself untouched.

On restoring, the field is both the fallback and the destination, so each lambda passes `block.*field` to the store and assigns the result back to it. The limits keep their conversions: `LongLimit` for a Long, a cast to `float` for a Single, and the plain doubles for a Double. `LongLimit` still matters, because a Long key may have an infinite upper limit; clamping makes it 2147483647, where a direct cast to `int32_t` would be undefined. A Boolean still takes no range.

Two small things follow. The helper belongs beside `LongLimit`, and just there one anonymous namespace closes only for another to open, so I join the two and put the helper between `LongLimit` and `ReceiverKeys`. The `<type_traits>` include served the type comparisons, so it goes with them. I also give `Overloaded` an explicit deduction guide: the language no longer needs one for aggregates since C++20, but some compilers took longer to deduce them, and two lines avoid depending on that.

Callers see no difference: the main window still saves its block under the at-close section and gives up the restore when the function returns false. A test should save a block with one field of each type and restore it into a block holding other values, expecting the saved ones back. It should also check that a Long outside its key's range leaves no stored text. Whether the existing round-trip tests already cover the settings store still has to be checked. The rejection of an unhandled type needs no runtime test, since it is a compile error.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <type_traits>
 
 namespace BandPlanKeys {
 
@@ -157,9 +156,13 @@
     return int32_t(std::clamp(limit, double(Long::min()), double(Long::max())));
 }
 
-}  // namespace
-
-namespace {
+// One visitor made of a lambda for each type of field: a type without its own does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The block kept in the settings store holds these keys beside a band plan's.
 const std::vector<Key>& ReceiverKeys() {
@@ -179,14 +182,14 @@
         if (!key.Source) continue;
         const QString name = QString::fromLatin1(key.Name);
         std::visit(
-            [&](auto member) {
-                const auto value = block.*member;
-                using T = std::remove_const_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) SaveSettingBool(section, name, value);
-                else if constexpr (std::is_same_v<T, int32_t>) {
+            Overloaded{
+                [&](bool BS::*field) { SaveSettingBool(section, name, block.*field); },
+                [&](int32_t BS::*field) {
+                    const int32_t value = block.*field;
                     if (value >= key.Low && value <= key.High) SaveSettingLong(section, name, value);
-                } else if constexpr (std::is_same_v<T, float>) SaveSettingSingle(section, name, value);
-                else SaveSettingDouble(section, name, value);
+                },
+                [&](float BS::*field) { SaveSettingSingle(section, name, block.*field); },
+                [&](double BS::*field) { SaveSettingDouble(section, name, block.*field); },
             },
             *key.Source);
     }
@@ -200,17 +203,18 @@
     for (const Key& key : ReceiverKeys()) {
         const QString name = QString::fromLatin1(key.Name);
         std::visit(
-            [&](auto member) {
-                auto& field = block.*member;
-                using T = std::remove_reference_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, bool>) field = GetSettingBool(section, name, field);
-                else if constexpr (std::is_same_v<T, int32_t>) {
-                    field = GetSettingLongWithin(section, name, field, LongLimit(key.Low), LongLimit(key.High));
-                } else if constexpr (std::is_same_v<T, float>) {
-                    field = GetSettingSingleWithin(section, name, field, float(key.Low), float(key.High));
-                } else {
-                    field = GetSettingDoubleWithin(section, name, field, key.Low, key.High);
-                }
+            Overloaded{
+                [&](bool BS::*field) { block.*field = GetSettingBool(section, name, block.*field); },
+                [&](int32_t BS::*field) {
+                    block.*field = GetSettingLongWithin(section, name, block.*field, LongLimit(key.Low),
+                                                        LongLimit(key.High));
+                },
+                [&](float BS::*field) {
+                    block.*field = GetSettingSingleWithin(section, name, block.*field, float(key.Low), float(key.High));
+                },
+                [&](double BS::*field) {
+                    block.*field = GetSettingDoubleWithin(section, name, block.*field, key.Low, key.High);
+                },
             },
             key.Target);
     }
